The tests of the picture editor follow little more than one path. They move and resize a value field and delete a go-to button, but a go-to button is never moved or resized, and a value field is never deleted. Nothing pins down how small an element can get, what happens to entries for zones the plant lacks when an edited picture is saved, or whether leaving an unchanged picture asks a question. A failing save is not tested behind the question about unsaved changes either. Please cover these cases, since operators lose layouts if they break. Existing checks must stay.

The editor is one place in the process pictures where an operator can destroy work, and its tests are thin. The existing editor test creates a value field, moves and resizes it, deletes go-to button 0 and then answers the question once with "1" and once with "2". The failed save is exercised by calling `SaveBild` directly. Everything here concerns tests. The program is not meant to change, so every new expectation has to hold today.

The gap is one of symmetry. `PictureCanvas` has two kinds of elements, value fields and go-to buttons, and it promises the same handling for both: selected by a press, moved by a drag, resized at the lower right corner. The present test checks moving and resizing on value field 16 and deletion on button 0. A fault that resized a go-to button wrongly, or removed the wrong value entry, would pass unnoticed.

For the go-to button I create one at (300, 200) with the target "Düsen A", drag it by (40, 25) and pull its corner by (30, 10). The default size of a new button is the canvas's own choice, so I read the rectangle after creation and derive the expected one from it. The top-left corner must then be (340, 225), and the size must be the initial size plus 30 by 10. After the answer "1" the file must hold that rectangle, and a click on the button must lead to picture 1. That ties the edit to what the operator wants from it.

I call `createTouch` on the canvas for this instead of dragging the second command image. The existing test already covers a drop from a command image for value fields. A drop of a go-to button probably depends on which target is chosen in the editor's list, and that would need checking first. Direct creation keeps the test on moving, resizing and saving.

Existing elements also need a case, because the present test assigns a zone and a kind only to a freshly dropped field. Field 0 gets zone 5 and kind 1, and button 1 gets another target. I compare the whole layout with an expected copy, so a change that leaks into a neighbouring entry fails the test. After saving, field 0 has to show the setpoint, which is 230 for every zone in the fixture. I check that the text contains "230" and leave the unit open, because the exact format of a setpoint is not something I want to assume here.

Selecting is not changing. Pressing field 3 and then button 1 has to switch the selection from one kind to the other, and the layout must stay equal to what it was. `NeedSaveChanges` should then return true without asking, and leaving the editor should add nothing to the transcript. I count transcript entries for this, as a superfluous question would appear there even if it got no answer. After leaving, the drag that would move field 3 in the editor must leave the layout alone.

For deletion I take value field 2. With the present tests, a fault that removed the last entry instead of the selected one would go unseen for value fields. In the new case the expected layout is the old one without index 2, there are 15 fields, and field 2 sits where field 3 was. Answering "2" must bring back 16 entries, the unchanged file and the text "241 °C" for zone 41.

The minimum size deserves its own case because an element shrunk to nothing could no longer be grabbed. Field 0 starts as 76 by 24 at (152, 170). Pulling its corner by (-20, -5) gives 56 by 19, which is above `kMinSize`, so I can state it exactly. Pulling by (-400, -300) would give a negative size without a limit. There I require that neither side falls below `PictureCanvas::kMinSize` and that the corner at (152, 170) stays put. A further pull by (30, 20) must enlarge whatever remained by exactly that amount.

Entries without a field are the subtlest case. Value entries for zones outside the plant are kept in the layout but have no label, so the index of an entry and the labels on screen can drift apart. I write a layout with zones 49 and 999 in entries 1 and 2, move field 0 by (20, 10) and delete field 3. If the deletion counted only the visible labels, it would remove a different entry. The new test expects entries 1 and 2 to survive both on the canvas and in the file.

A failed save through `NeedSaveChanges` is different from a failed `SaveBild`, because the caller decides from its result whether the operator may go on. With the file size limit in force I queue two answers, "1" for the question and "1" for the notice about the failure. The result must be false, the file's bytes must be unchanged and the editor must still be on. Once the limit is gone, the same call with "1" must return true and store field 0 at x = 172, and leaving must then ask nothing.

That second failing case needs the same limit and signal handling the present test writes inline. Copying it would be fragile: if the restoration of the limit were forgotten, the rest of the test program would run with files limited to 100 bytes. I move it into a small class, `FullDisk`, whose destructor restores both. A scope around the save replaces the hand-written order. No `EXPECT` belongs inside that scope, since the test's own output is limited as well, and the comment on the class says so.

The other repetition is entering and leaving the editor. `openEditor` sizes and shows the view, switches the editor on and asserts that it is on. `leaveEditor` queues the answer, switches it off and checks that the question was asked. The notice check from the existing "Ja" step therefore survives inside the helper and now applies to the "Nein" step too. I keep `level4()` outside `openEditor`, so the login still happens before the view is built, as in the present tests. The corner drag, 3 pixels inside the edge, becomes `dragCorner`.

The existing failure test gains two checks at little cost. Its comment says the change is still on screen, but the line only tests `editing()`. I add that field 0 lies at (172, 170) after the failed save, and that it is back at (152, 170) once "2" drops the move. That test also gets the 1000 by 640 view through `openEditor`, which leaves ample room for the drag.

I leave some things alone on purpose. The exact width of the grip zone is not tested, because whether a press exactly 14 pixels from the corner still resizes depends on a comparison that would have to be checked first. The new cases depend on the demo pictures in the same way the old ones do: picture 0 has 16 value fields and two go-to buttons. No new header is needed, since `QComboBox`, `QListWidget`, `QPushButton` and the resource limit calls are already in use.

@@ -1,6 +1,7 @@
 // frmNewProcess on the demo tool's pictures (drawn by scripts/make-demo-pictures):
 // live values through the display rules, go-to buttons, the editor driven by
-// synthetic mouse events, the question before unsaved changes are lost, bad
+// synthetic mouse events on value fields and go-to buttons, the question before
+// unsaved changes are lost, saves that fail, bad
 // files. The screenshots are written when ZEV_SCREENSHOT_DIR names a directory:
 //   xvfb-run -a -s "-screen 0 1024x768x24" env QT_QPA_PLATFORM=xcb ZEV_SCREENSHOT_DIR=docs/screenshots
 //     build/bin/test_pictures_forms --gtest_filter='PictureForms.Screen*'
@@ -57,6 +58,33 @@
 // A drag of zero length at (5, 5): press, two moves on the same spot and release, which the
 // widgets under test take as a click.
 void click(QWidget* w) { drag(w, QPoint(5, 5), QPoint()); }
+// Drags the lower right corner of w. The press is 3 px inside the corner, well within
+// PictureCanvas::kGrip, so the editor resizes the element instead of moving it.
+void dragCorner(QWidget* w, QPoint by) { drag(w, QPoint(w->width() - 3, w->height() - 3), by); }
+
+// While it lives, no file grows past 100 bytes, so a write fails the way a full disk does (root
+// too). The destructor restores the limit and the signal handler. Keep every EXPECT outside its
+// scope, because the test's own output is limited as well.
+class FullDisk {
+public:
+    FullDisk() {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = 100;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit old_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 // Each test gets a fresh TestContext, a picture directory filled by the demo script and a plant of
 // 48 online zones with known names and values.
@@ -102,6 +130,25 @@
         tc.answer({QStringLiteral("harbour")});
         ASSERT_TRUE(tc.users->TryChangeUserLevel(4));
     }
+    // Shows the view and switches its editor on; level4() comes first. editing() must be true
+    // before any drag is taken as an edit.
+    void openEditor(PictureView& v) {
+        v.resize(1000, 640);
+        v.show();
+        v.SetConfig(true);
+        ASSERT_TRUE(v.canvas()->editing());
+    }
+    // Leaves the editor after a change: the answer "1" ("Ja") saves, "2" ("Nein") drops the change.
+    void leaveEditor(PictureView& v, const QString& answer) {
+        tc.answer({answer});
+        v.SetConfig(false);
+        EXPECT_TRUE(tc.lastNotice().contains(QStringLiteral("Die Ansicht wurde geändert")));
+        EXPECT_FALSE(v.canvas()->editing());
+    }
+    // The editor's button that deletes the selected element.
+    void deleteElement(PictureView& v) {
+        v.findChild<QPushButton*>(QStringLiteral("cmdDeleteElement"))->click();
+    }
     TestContext tc;
     // ctx refers into tc and is declared after it, so tc is constructed first by member order.
     AppContext& ctx = *tc.ctx;
@@ -178,12 +225,7 @@
 TEST_F(PictureForms, TheEditorDropsMovesResizesDeletesAndAsksBeforeLosingChanges) {
     level4();
     PictureView view(ctx);
-    view.resize(1000, 640);
-    view.show();
-    // Entering the editor follows level4(); editing() must be true before any drag below is taken
-    // as an edit.
-    view.SetConfig(true);
-    ASSERT_TRUE(view.canvas()->editing());
+    ASSERT_NO_FATAL_FAILURE(openEditor(view));
     PictureCanvas* canvas = view.canvas();
 
     // A new value field dragged from the command image onto the picture.
@@ -204,7 +246,7 @@
     // The move by (40, 25) puts the top-left at (340, 225). The resize grabs 3 px inside the
     // bottom-right corner and adds (30, 10), so 102 x 36 means the new field started at 72 x 26.
     drag(added, QPoint(10, 10), QPoint(40, 25));                      // moved
-    drag(added, QPoint(added->width() - 3, added->height() - 3), QPoint(30, 10));  // resized
+    dragCorner(added, QPoint(30, 10));                                // resized
     EXPECT_EQ(canvas->layout().values[16], (PictureValue{5, 1, QRect(340, 225, 102, 36)}));
     EXPECT_EQ(added->geometry(), QRect(340, 225, 102, 36));
 
@@ -212,14 +254,12 @@
     // target is "Düsen B".
     click(button(view, 0));  // in the editor a go-to button is selected, not followed
     EXPECT_EQ(view.pictureNumber(), 0);
-    view.findChild<QPushButton*>(QStringLiteral("cmdDeleteElement"))->click();
+    deleteElement(view);
     ASSERT_EQ(canvas->gotoButtons().size(), 1u);
     EXPECT_EQ(canvas->layout().touches[0].target, QStringLiteral("Düsen B"));
 
     // Leaving the editor: "Ja" saves.
-    tc.answer({QStringLiteral("1")});
-    view.SetConfig(false);
-    EXPECT_TRUE(tc.lastNotice().contains(QStringLiteral("Die Ansicht wurde geändert")));
+    leaveEditor(view, QStringLiteral("1"));
     const LayoutRead saved = readLayout(ini(0));
     ASSERT_EQ(saved.layout.values.size(), 17u);
     EXPECT_EQ(saved.layout.values[16], (PictureValue{5, 1, QRect(340, 225, 102, 36)}));
@@ -233,10 +273,156 @@
     // Field 0 is moved 50 px to the left; answer "2" ("Nein") must leave the file as saved and put
     // the field back at (152, 170).
     drag(field(view, 0), QPoint(10, 10), QPoint(-50, 0));
-    tc.answer({QStringLiteral("2")});
-    view.SetConfig(false);
+    leaveEditor(view, QStringLiteral("2"));
     EXPECT_EQ(readLayout(ini(0)).layout, saved.layout);
     EXPECT_EQ(field(view, 0)->geometry(), QRect(152, 170, 76, 24));
+}
+
+TEST_F(PictureForms, TheEditorPlacesAGotoButtonThatLeadsOnOnceItIsSaved) {
+    level4();
+    PictureView view(ctx);
+    ASSERT_NO_FATAL_FAILURE(openEditor(view));
+    PictureCanvas* canvas = view.canvas();
+    ASSERT_EQ(canvas->gotoButtons().size(), 2u);
+    canvas->createTouch(QPoint(300, 200), QStringLiteral("Düsen A"));
+    ASSERT_EQ(canvas->gotoButtons().size(), 3u);
+    // The size of a new button is the canvas's choice, so the expected rectangle starts from it.
+    QRect rect = canvas->layout().touches[2].rect;
+    EXPECT_EQ(rect.topLeft(), QPoint(300, 200));
+    drag(button(view, 2), QPoint(10, 10), QPoint(40, 25));
+    rect.translate(40, 25);
+    EXPECT_EQ(canvas->layout().touches[2].rect, rect);
+    dragCorner(button(view, 2), QPoint(30, 10));
+    rect.setSize(rect.size() + QSize(30, 10));
+    EXPECT_EQ(canvas->layout().touches[2].rect, rect);
+    EXPECT_EQ(button(view, 2)->geometry(), rect);
+    EXPECT_EQ(view.pictureNumber(), 0);  // moved and resized, not followed
+
+    leaveEditor(view, QStringLiteral("1"));
+    const PictureLayout saved = readLayout(ini(0)).layout;
+    ASSERT_EQ(saved.touches.size(), 3u);
+    EXPECT_EQ(saved.touches[2], (PictureTouch{QStringLiteral("Düsen A"), rect}));
+    // Outside the editor the new button works like the others.
+    click(button(view, 2));
+    EXPECT_EQ(view.pictureNumber(), 1);
+}
+
+TEST_F(PictureForms, TheEditorGivesExistingElementsAnotherZoneOrTarget) {
+    level4();
+    PictureView view(ctx);
+    ASSERT_NO_FATAL_FAILURE(openEditor(view));
+    PictureCanvas* canvas = view.canvas();
+    PictureLayout expected = canvas->layout();
+    // Field 0 shows the actual value of zone 33; it becomes the setpoint (kind 1) of zone 5.
+    click(field(view, 0));
+    view.findChild<QListWidget*>(QStringLiteral("lstZonename"))->setCurrentRow(4);
+    view.findChild<QComboBox*>(QStringLiteral("cboWhat"))->setCurrentIndex(1);
+    expected.values[0].zone = 5;
+    expected.values[0].what = 1;
+    // Button 1 led to picture 2, "Düsen B".
+    canvas->setTouchTarget(1, QStringLiteral("Düsen A"));
+    expected.touches[1].target = QStringLiteral("Düsen A");
+    // The whole layout is compared, so a change that reaches a neighbour shows.
+    EXPECT_EQ(canvas->layout(), expected);
+
+    leaveEditor(view, QStringLiteral("1"));
+    EXPECT_EQ(readLayout(ini(0)).layout, expected);
+    view.RefreshValues();
+    // Every setpoint is 230, while the actual value of zone 5 is 205.
+    EXPECT_TRUE(field(view, 0)->text().contains(QStringLiteral("230"))) << field(view, 0)->text().toStdString();
+    click(button(view, 1));
+    EXPECT_EQ(view.pictureNumber(), 1);
+}
+
+TEST_F(PictureForms, SelectingChangesNothingAndTheEditorIsLeftWithoutAQuestion) {
+    level4();
+    PictureView view(ctx);
+    ASSERT_NO_FATAL_FAILURE(openEditor(view));
+    PictureCanvas* canvas = view.canvas();
+    const PictureLayout before = canvas->layout();
+    // One element is selected at a time, whatever its kind.
+    click(field(view, 3));
+    EXPECT_EQ(canvas->selectedValue(), 3);
+    EXPECT_EQ(canvas->selectedTouch(), -1);
+    click(button(view, 1));
+    EXPECT_EQ(canvas->selectedValue(), -1);
+    EXPECT_EQ(canvas->selectedTouch(), 1);
+    EXPECT_EQ(canvas->layout(), before);
+
+    // A question would add an entry to the transcript, answered or not.
+    const int told = tc.transcript().size();
+    EXPECT_TRUE(view.NeedSaveChanges());
+    view.SetConfig(false);
+    EXPECT_EQ(tc.transcript().size(), told);
+    EXPECT_FALSE(canvas->editing());
+    // Outside the editor a drag moves nothing.
+    drag(field(view, 3), QPoint(10, 10), QPoint(40, 25));
+    EXPECT_EQ(canvas->layout(), before);
+}
+
+TEST_F(PictureForms, ADeletedValueFieldComesBackWhenTheChangeIsDropped) {
+    level4();
+    PictureView view(ctx);
+    ASSERT_NO_FATAL_FAILURE(openEditor(view));
+    PictureCanvas* canvas = view.canvas();
+    const PictureLayout before = canvas->layout();
+    click(field(view, 2));
+    deleteElement(view);
+    PictureLayout expected = before;
+    expected.values.erase(expected.values.begin() + 2);
+    EXPECT_EQ(canvas->layout(), expected);
+    ASSERT_EQ(canvas->valueFields().size(), 15u);
+    // The fields behind the deleted one move up together with their entries.
+    EXPECT_EQ(field(view, 2)->geometry(), before.values[3].rect);
+
+    leaveEditor(view, QStringLiteral("2"));
+    EXPECT_EQ(readLayout(ini(0)).layout, before);
+    EXPECT_EQ(canvas->layout(), before);
+    ASSERT_EQ(canvas->valueFields().size(), 16u);
+    view.RefreshValues();
+    EXPECT_EQ(field(view, 2)->text(), QStringLiteral("241 °C"));  // zone 41 again
+}
+
+TEST_F(PictureForms, AnElementKeepsASizeThatCanStillBeGrabbed) {
+    level4();
+    PictureView view(ctx);
+    ASSERT_NO_FATAL_FAILURE(openEditor(view));
+    PictureCanvas* canvas = view.canvas();
+    // Field 0 starts as 76 x 24; 56 x 19 is still above the least size.
+    dragCorner(field(view, 0), QPoint(-20, -5));
+    EXPECT_EQ(canvas->layout().values[0].rect, QRect(152, 170, 56, 19));
+    // Far past the upper left corner: the size stops at the least one and the place stays.
+    dragCorner(field(view, 0), QPoint(-400, -300));
+    const QRect least = canvas->layout().values[0].rect;
+    EXPECT_EQ(least.topLeft(), QPoint(152, 170));
+    EXPECT_GE(least.width(), PictureCanvas::kMinSize);
+    EXPECT_GE(least.height(), PictureCanvas::kMinSize);
+    // The corner of the small field still resizes it.
+    dragCorner(field(view, 0), QPoint(30, 20));
+    const QRect grown(least.topLeft(), least.size() + QSize(30, 20));
+    EXPECT_EQ(canvas->layout().values[0].rect, grown);
+    EXPECT_EQ(field(view, 0)->geometry(), grown);
+    leaveEditor(view, QStringLiteral("2"));
+    EXPECT_EQ(field(view, 0)->geometry(), QRect(152, 170, 76, 24));
+}
+
+TEST_F(PictureForms, EntriesOfZonesThePlantLacksSurviveAnEditAndItsSave) {
+    // Entries 1 and 2 get no field, so the indices of entries and visible fields differ.
+    PictureLayout l = readLayout(ini(0)).layout;
+    l.values[1].zone = 49;
+    l.values[2].zone = 999;
+    ASSERT_TRUE(writeLayout(ini(0), l).ok);
+    level4();
+    PictureView view(ctx);
+    ASSERT_NO_FATAL_FAILURE(openEditor(view));
+    drag(field(view, 0), QPoint(10, 10), QPoint(20, 10));
+    click(field(view, 3));
+    deleteElement(view);
+    l.values[0].rect.translate(20, 10);
+    l.values.erase(l.values.begin() + 3);
+    EXPECT_EQ(view.canvas()->layout(), l);
+    leaveEditor(view, QStringLiteral("1"));
+    EXPECT_EQ(readLayout(ini(0)).layout, l);
 }
 
 TEST_F(PictureForms, BadFilesAreToldAndTheRestIsStillShown) {
@@ -301,24 +487,16 @@
 TEST_F(PictureForms, ASaveThatCannotBeWrittenIsToldAndKeepsTheOldLayout) {
     level4();
     PictureView view(ctx);
-    view.show();
-    view.SetConfig(true);
+    ASSERT_NO_FATAL_FAILURE(openEditor(view));
     drag(field(view, 0), QPoint(10, 10), QPoint(20, 0));
     // The file's bytes are kept to show that a failed save leaves them untouched.
     const QByteArray before = tc.home.read(QStringLiteral("PICS/BILD000.INI"));
-    // A file size limit makes the write fail the way a full disk does (root too).
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &small);
-    tc.answer({QStringLiteral("1")});
-    const bool saved = view.SaveBild();
-    // Limit and signal handler are restored right after SaveBild and before any EXPECT, so the
-    // test's own output is not limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, handler);
+    bool saved = true;
+    {
+        const FullDisk full;
+        tc.answer({QStringLiteral("1")});
+        saved = view.SaveBild();
+    }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(tc.lastNotice().contains(QStringLiteral("Die Ansicht konnte nicht gespeichert werden"))) << tc.lastNotice().toStdString();
     EXPECT_TRUE(tc.lastNotice().contains(QStringLiteral("nicht genügend Speicherplatz")));
@@ -326,9 +504,41 @@
     // The count includes hidden files, so a temporary file left by the failed save would raise it.
     EXPECT_EQ(QDir(ctx.tool.PicsDir).entryList(QDir::Files | QDir::Hidden).size(), 6);  // no temporary file left
     EXPECT_TRUE(view.canvas()->editing());  // the change is still on screen
+    EXPECT_EQ(view.canvas()->layout().values[0].rect, QRect(172, 170, 76, 24));
     // "2" answers the question on leaving, so the unsaved move is dropped.
-    tc.answer({QStringLiteral("2")});
+    leaveEditor(view, QStringLiteral("2"));
+    EXPECT_EQ(field(view, 0)->geometry(), QRect(152, 170, 76, 24));
+}
+
+TEST_F(PictureForms, ASaveThatFailsBehindTheQuestionHoldsTheOperatorAndCanBeRepeated) {
+    level4();
+    PictureView view(ctx);
+    ASSERT_NO_FATAL_FAILURE(openEditor(view));
+    drag(field(view, 0), QPoint(10, 10), QPoint(20, 0));
+    const QByteArray before = tc.home.read(QStringLiteral("PICS/BILD000.INI"));
+    bool mayGoOn = true;
+    {
+        const FullDisk full;
+        // "Ja" to the question, then the button of the notice about the failure.
+        tc.answer({QStringLiteral("1"), QStringLiteral("1")});
+        mayGoOn = view.NeedSaveChanges();
+    }
+    EXPECT_FALSE(mayGoOn);
+    EXPECT_TRUE(tc.lastNotice().contains(QStringLiteral("Die Ansicht konnte nicht gespeichert werden"))) << tc.lastNotice().toStdString();
+    EXPECT_EQ(tc.home.read(QStringLiteral("PICS/BILD000.INI")), before);
+    EXPECT_TRUE(view.canvas()->editing());
+
+    // With room on the disk the same question and answer store the move.
+    tc.answer({QStringLiteral("1")});
+    EXPECT_TRUE(view.NeedSaveChanges());
+    EXPECT_TRUE(tc.lastNotice().contains(QStringLiteral("Die Ansicht wurde geändert")));
+    const PictureLayout stored = readLayout(ini(0)).layout;
+    ASSERT_EQ(stored.values.size(), 16u);
+    EXPECT_EQ(stored.values[0].rect, QRect(172, 170, 76, 24));
+    // Nothing is unsaved any more, so leaving asks nothing.
+    const int told = tc.transcript().size();
     view.SetConfig(false);
+    EXPECT_EQ(tc.transcript().size(), told);
 }
 
 using PictureScreens = PictureForms;
